When the tutorial narrates a new run, it tells how many cards were melded and their suit, but not which cards. A learner reading about the opponent's "run of three Hearts" has to search the table to see which three. The sentence should also say from which rank to which the run goes, with an ace placed correctly at either end.

For both stepNewLowRun and stepNewRun, DescribeScenType builds the phrase from DescribeDigit(e.Count) and SuitName(e.Suit) and stops there. Three Hearts with values 5, 6 and 7 therefore read "melded a run of three Hearts", and so do the jack, queen and king of Hearts. The information is not missing: the entry carries the card codes in Cards, slots 1 to Count, and the phrase simply does not use them.

I want to append the range to the existing phrase and leave its beginning as it is, so the first example becomes "melded a run of three Hearts from 5 to 7" and the second ends in "from J to K". The wording of the ranks comes from CardName, which gives a letter for the ace and the court cards and digits for the rest. Listing each card with DescribeCard would also work, but a long run would fill the narration with names that the suit and the two ends already imply. I also prefer not to take the first and last slots as the ends, because the declaration of Cards says nothing about the order in which a plan stores a run. Finding the lowest and highest value with ValueOf works for any order.

The ace needs care, because ValueOf gives 1 for it even when it stands above a king. I keep it out of the lowest and highest values at first and place it afterwards. If the highest other card is a king and the lowest is above 2, the ace goes on top; otherwise it goes at the bottom. Queen, king and ace then give 12 to 14 and read "from Q to A", while ace, 2 and 3 read "from A to 3". The top value 14 must be turned back into 1 before naming, since CardName(14) is "Joker". I could let the step kind decide where the ace goes, but the cards themselves answer the question, and then the text does not rely on how the planner classifies a run.

A wrong range would be worse for a learner than none. If a card has a value outside 1 to 13, as a joker does, or if the span between the two ends does not equal Count, the helper returns an empty string and the phrase reads as it does today. King, ace and 2 is such a case: the ace goes to the bottom, the span becomes 13 instead of 3, and no range is told. An entry with a Count of 0 also fails the comparison.

The rule notes for a run stay the same, and no other kind of entry is affected. A test should pin down a middle run stored in shuffled order, a run with the ace low, one with the ace high, and one containing a joker that keeps the short phrase. The sentence grows by a few words, so it is still worth checking that a narration with several runs fits the tutorial bar's panel.

@@ -114,6 +114,31 @@
 int PlayerPoints() { return narrationHooks.playerPoints ? narrationHooks.playerPoints() : 0; }
 int OpponentPoints() { return narrationHooks.opponentPoints ? narrationHooks.opponentPoints() : 0; }
 
+// The ends of a new run, as in " from 5 to 7"; "" when its cards do not make one unbroken sequence.
+QString RunRange(const TrackEntry& e) {
+    int low = 14;
+    int high = 0;
+    bool ace = false;
+    for (int i = 1; i <= e.Count; ++i) {
+        const int value = ValueOf(e.Cards[i]);
+        if (value < 1 || value > 13) return {};
+        if (value == 1) {
+            ace = true;
+            continue;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The ace goes above a king, unless the run reaches down to the two.
+    if (ace && high == 13 && low > 2)
+        high = 14;
+    else if (ace)
+        low = 1;
+    if (high - low + 1 != e.Count) return {};
+    // CardName takes 14 for a joker, so a high ace is named by its own value.
+    return QStringLiteral(" from ") + CardName(low) + QStringLiteral(" to ") + CardName(high == 14 ? 1 : high);
+}
+
 // Waits in the bar until "Next >>" or "Stop" is taken, or the session ends.
 void WaitForNext() {
     autoPlay.TutorialButtonPressed = false;
@@ -186,7 +211,7 @@
             case stepNewLowRun:
             case stepNewRun:
                 phrase = QStringLiteral("melded a run of ") + DescribeDigit(e.Count) + QStringLiteral(" ") +
-                         SuitName(e.Suit);
+                         SuitName(e.Suit) + RunRange(e);
                 AddRuleNote(12);
                 AddRuleNote(7);
                 break;
